The tests for common passwords state a score by character classes for each password, and nothing checks those scores. Some are wrong: "sunshine" and "iloveyou" are listed as 1 although their classes alone earn 2, and "asdfghjkl" is listed as 2 although its two alphabetical runs already bring it down to 1. The table therefore misstates what the dictionary achieves. Correct these scores and have the tests confirm every stated class score from the password itself. Passwords that penalties alone already hold down should be tested as such. No existing expectation may become weaker.

The common-password test carries a by_classes column whose comment calls it the class estimate's score, which the dictionary lowers. The loop uses that column only as an upper bound, in EXPECT_LT(r.score, c.by_classes). Nothing compares it with the estimate it claims to describe, so a wrong entry passes unnoticed as long as the final score stays below it.

Some entries are in fact wrong. The class estimate multiplies the length by the base-2 logarithm of the pool, then takes off 3 for each side-by-side repeat and 5 for each run of three. "sunshine" has eight lowercase letters, no repeat and no run, so it is worth 8 * log2(26), about 37.60 bits. The rating table puts 36 bits and more at score 2, yet the column says 1. "iloveyou" has the same length and pool and no penalty either, so it has the same mistake.

"asdfghjkl" is wrong in the other direction. Its nine letters are worth about 42.30 bits before penalties, but fgh and jkl are both rising alphabetical runs. Two runs cost 10 bits, which leaves about 32.30 and a class score of 1, where the column says 2. For this password the test claims that the dictionary lowers a Fair password, when the run penalty has already made it Weak.

The obvious repair is to type 2, 2 and 1 into the column. That is not enough, for two reasons. The column would still be unchecked, so the next miscount would stay hidden just as well. It would also loosen the test: with 1 in the column, "sunshine" must score 0, while with 2 the remaining checks would accept a score of 1.

I therefore separate the two meanings that the column mixes. by_classes becomes strictly the score that the classes earn, and a new at_most field holds the highest final score the test accepts. "sunshine", "iloveyou" and "m0nk3y" keep their effective limit of 0 through at_most. "password1" also gets 0, which agrees with the "Very Weak" label that the test already expects for it. The other rows keep the limit of 1 that the loop applies today.

To check by_classes, each row also states its pool, its repeats and its runs. A small helper, class_bits, takes the password and those three numbers and returns the class figure. It reads the length from the password itself, so nobody has to count characters by hand. The loop passes the figure to rate_entropy and compares the resulting score with by_classes, which makes a wrong column fail directly.

I considered having the helper work out the pool, repeats and runs from the characters as well. That would be a second copy of the estimator inside its own test, with its own chance of being wrong in the same way. Stated counts are easy to verify by eye, and they show the reader why a password gets its figure. The price is that somebody adding a row must count repeats and runs, which I find acceptable for such short strings.

For "sunshine" the old loop demands a score of at most 1 and also below 1, and it never notices that 1 is not the class score. With the row stated as pool 26, no repeats and no runs, the figure is about 37.60, rate_entropy gives 2, and that matches the corrected column. The final score must then be at most 0, so the demand on the estimator is exactly as strict as before. If somebody put 1 back into by_classes, the new comparison would fail with 2 against 1.

"asdfghjkl" cannot stay in that table with a true class score. The strict comparison would then require a final score of 0, and nothing in the present expectations establishes that; they only require at most 1. The header says that the dictionary-aware estimate is rated instead where it puts the password in a lower class. If it gave the same class, the class figure would stand, and that would be correct behaviour.

So I give this case its own test for passwords that penalties already hold to Weak. Its final score may not exceed the class score, and its entropy may not exceed the class figure, with a tolerance of 1e-9 for floating-point rounding. "asdfghjkl" keeps its limit of 1 and its check that the whole report comes from one figure. I add "password" and "princess" at about 34.60 bits and "football" at about 31.60, because repeats cost them the Fair class that "sunshine" earns at the same length.

The helper itself also needs an anchor, because a table checked by a wrong formula proves little. A class figure below 28 bits already scores 0, so no lower class exists and the estimator must return the class figure itself. Short strings therefore show the class estimate without interference from the dictionary. I add four of them to the worked figures and write their expectations through class_bits.

Those four cover what the common passwords rely on and the neighbouring worked rows do not show. "7/2" uses digits and symbols, a pool of 42, as the two dates do. "k#4" adds lowercase for a pool of 68, as in "p@$$w0rd". "p$$" shows that a repeated symbol costs 3 like any other repeat, and "fghjkl" holds the same two separate runs as the keyboard row. I derive 42 and 68 from 10 digits, 26 lowercase letters and 32 symbols, the last being what remains of 94 after 62.

I also state their values as decimals beside the existing ones: 16.18, 18.26, 14.57 and 18.20. Each is the formula's result rounded to two places, so the 0.005 tolerance already used there is sufficient. A mistake shared by the helper and the estimator would then still disagree with a plain number. The new penalty test does the same for its own class figures.

Finally, the rating table gets one value inside each of the two ranges that the wrong entries confuse. At 32.3 bits the score is 1 with all three suggestions, and at 37.6 it is 2 with the advice about length and mixing; both display "instant". These values lie between points that the table already fixes. Only tests change, so the estimator and its reports stay as they are, and string_view gets its own include because the helper names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace nuvrel::generator;
 
@@ -10,6 +11,13 @@
 const char* kAdd = "Add more characters or use a passphrase";
 const char* kTwelve = "Consider using at least 12 characters";
 const char* kMix = "Mix uppercase, lowercase, numbers, and symbols";
+
+// The class estimate before any dictionary: the pool's bits for each UTF-8 byte, less 3 for each
+// repeat side by side and 5 for each run of three. The caller states the pool and counts the
+// penalties, so that a case shows where its figure comes from.
+double class_bits(std::string_view password, double pool, int repeats, int runs) {
+    return static_cast<double>(password.size()) * std::log2(pool) - 3.0 * repeats - 5.0 * runs;
+}
 }  // namespace
 
 // The estimate's worked figures: pool by classes, length in UTF-8 bytes, penalties over code points.
@@ -34,6 +42,11 @@
         {"zyx9", 4 * std::log2(36.0) - 5, 0, "Very Weak", 3},  // a falling run
         {"97531", 5 * l10, 0, "Very Weak", 3},                 // steps of two are no run
         {"9a8", 3 * std::log2(36.0), 0, "Very Weak", 3},       // a run needs three of one kind
+        // No class lies below these, so the class figure stands whatever the dictionary says.
+        {"7/2", class_bits("7/2", 42, 0, 0), 0, "Very Weak", 3},        // digits and symbols
+        {"k#4", class_bits("k#4", 68, 0, 0), 0, "Very Weak", 3},        // lowercase, digits and symbols
+        {"p$$", class_bits("p$$", 58, 1, 0), 0, "Very Weak", 3},        // a symbol repeats like a letter
+        {"fghjkl", class_bits("fghjkl", 26, 0, 2), 0, "Very Weak", 3},  // two runs apart: fgh and jkl
         {"Tr0ub4dor&3xyzqPm", 17 * std::log2(94.0) - 5, 4, "Very Strong", 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +61,10 @@
     EXPECT_NEAR(estimate_password_strength("Hxkqwwmz7").entropy_bits, 50.59, 0.005);
     EXPECT_NEAR(estimate_password_strength("abcd").entropy_bits, 8.80, 0.005);
     EXPECT_NEAR(estimate_password_strength("1234").entropy_bits, 3.29, 0.005);
+    EXPECT_NEAR(estimate_password_strength("7/2").entropy_bits, 16.18, 0.005);
+    EXPECT_NEAR(estimate_password_strength("k#4").entropy_bits, 18.26, 0.005);
+    EXPECT_NEAR(estimate_password_strength("p$$").entropy_bits, 14.57, 0.005);
+    EXPECT_NEAR(estimate_password_strength("fghjkl").entropy_bits, 18.20, 0.005);
 }
 
 // Words, names, keyboard rows, dates and substitutions look varied to the class estimate; the
@@ -55,21 +72,68 @@
 TEST(EstimatePasswordStrength, CommonPasswordsRateByTheDictionary) {
     struct Case {
         const char* password;
+        double pool;
+        int repeats;
+        int runs;
         int by_classes;  // the class estimate's score, which the dictionary lowers
-    } cases[] = {
-        {"password1", 2},  {"sunshine", 1},   {"iloveyou", 1},    {"michael1", 2},     // words and names
-        {"qwertyuiop", 2}, {"asdfghjkl", 2},  {"1qaz2wsx", 2},    {"zaq12wsx", 2},     // keyboard rows
-        {"04/12/1985", 2}, {"1985-04-12", 2}, {"Welcome2024", 3}, {"Summer2023!", 3},  // dates and years
-        {"P@ssw0rd", 2},   {"p@$$w0rd", 2},   {"m0nk3y", 1},      {"Dr@g0n!", 2},      // substitutions
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        int at_most;     // the highest score it may keep
+    } cases[] = {
+        // words and names
+        {"password1", 36, 1, 0, 2, 0},
+        {"sunshine", 26, 0, 0, 2, 0},
+        {"iloveyou", 26, 0, 0, 2, 0},
+        {"michael1", 36, 0, 0, 2, 1},
+        // keyboard rows
+        {"qwertyuiop", 26, 0, 0, 2, 1},
+        {"1qaz2wsx", 36, 0, 0, 2, 1},
+        {"zaq12wsx", 36, 0, 0, 2, 1},
+        // dates and years
+        {"04/12/1985", 42, 0, 0, 2, 1},
+        {"1985-04-12", 42, 0, 0, 2, 1},
+        {"Welcome2024", 62, 0, 0, 3, 1},
+        {"Summer2023!", 94, 1, 0, 3, 1},
+        // substitutions
+        {"P@ssw0rd", 94, 1, 0, 2, 1},
+        {"p@$$w0rd", 68, 1, 0, 2, 1},
+        {"m0nk3y", 36, 0, 0, 1, 0},
+        {"Dr@g0n!", 94, 0, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const double bits = class_bits(c.password, c.pool, c.repeats, c.runs);
+        EXPECT_EQ(rate_entropy(bits).score, c.by_classes);
+        const auto r = estimate_password_strength(c.password);
+        EXPECT_LE(r.score, c.at_most) << r.label;
+        EXPECT_LT(r.score, c.by_classes);
+        EXPECT_EQ(r, rate_entropy(r.entropy_bits));
+    }
+    EXPECT_EQ(estimate_password_strength("password1").label, "Very Weak");
+}
+
+// Repeats and runs alone already hold these to "Weak"; the dictionary may rate them lower still,
+// but it never raises them.
+TEST(EstimatePasswordStrength, PenaltiesHoldCommonPasswordsToWeak) {
+    struct Case {
+        const char* password;
+        int repeats;
+        int runs;
+        double bits;
+    } cases[] = {
+        {"asdfghjkl", 0, 2, 32.30},  // fgh and jkl
+        {"password", 1, 0, 34.60},
+        {"princess", 1, 0, 34.60},
+        {"football", 2, 0, 31.60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const double bits = class_bits(c.password, 26, c.repeats, c.runs);
+        EXPECT_NEAR(bits, c.bits, 0.005);
+        EXPECT_EQ(rate_entropy(bits).score, 1);
         const auto r = estimate_password_strength(c.password);
         EXPECT_LE(r.score, 1) << r.label;
-        EXPECT_LT(r.score, c.by_classes);
+        EXPECT_LE(r.entropy_bits, bits + 1e-9);
         EXPECT_EQ(r, rate_entropy(r.entropy_bits));
     }
-    EXPECT_EQ(estimate_password_strength("password1").label, "Very Weak");
 }
 
 // Random text holds short chance matches that the dictionary prices low; they must not cost a
@@ -100,7 +164,9 @@
         {-4, 0, "instant", {kAdd, kTwelve, kMix}},
         {27.99, 0, "instant", {kAdd, kTwelve, kMix}},
         {28, 1, "instant", {kAdd, kTwelve, kMix}},
+        {32.3, 1, "instant", {kAdd, kTwelve, kMix}},
         {36, 2, "instant", {kTwelve, kMix}},
+        {37.6, 2, "instant", {kTwelve, kMix}},
         {39.9, 2, "instant", {kTwelve, kMix}},
         {40, 2, "instant", {kMix}},
         {41, 2, "1 seconds", {kMix}},
